Report circular waits between routines. When a routine awaits its own handle, or awaits another routine that is itself waiting, directly or through others, for the first one, all of them stay suspended for good and the log says nothing. The routine that closes such a circle should log a warning naming its game object and carry on in the next frame. Ordinary waits on a routine must behave as before.

`RoutineHandle::await_suspend` records a `WaitKind::Routine` wait and stores the handle's state in `awaited`, whatever that other routine is doing. If the awaited routine is the awaiting one, or is already waiting for it, the condition can never come true, because each side needs the other to end first. `await_ready` does not help here, since it lets the caller straight through only when the awaited routine is no longer running, and in a circle they all still count as running. The handles are ordinary members of components, so two routines that hold each other's handles can reach this state easily.

The information needed to notice this is already in `RoutineState`: a waiting routine has `wait` set to `WaitKind::Routine`, and `awaited` points to the next one. I can therefore follow that chain from the awaited routine and see whether it arrives at the awaiting one. Doing this at the moment of the await is better than searching for deadlocks every frame, because a circle can only close when a new wait is recorded, and at that point the routine responsible is known. Since a closing wait is never stored, the chain being followed contains no circle, so the loop always ends.

Take routine B, already waiting for A, when A awaits B's handle. At present A gets `WaitKind::Routine` with `awaited` set to B, and both are stuck. With the check, the walk starts at B, sees that B waits for a routine, moves on to A and finds the awaiting state. A then logs the warning and gets `WaitKind::Frame` with the current `suspendFrame`, so it continues one frame later, and B is still free to go on once A ends. A routine awaiting itself is found on the first step of the walk. If B is instead waiting for seconds, the walk stops at B and A's wait is recorded exactly as it is now.

I choose a one-frame wait over ending the routine because the code after the await may still do useful cleanup, and because `await_suspend` returns void, so it always suspends. A loop that keeps awaiting its own handle will then warn once per frame, which is noisy but is paced by frames and points at the fault. A stopped or finished routine anywhere in the chain has to end the walk without a warning, since its waiters are due to be released anyway. That test comes before the comparison, so an awaiting routine that has just been stopped does not warn either, and its owner is not read for the message.

Tests should cover a routine awaiting its own handle, a circle of two and a circle of three, checking that the warning appears and that the routines finish over the following frames. A plain chain, where A awaits B and B awaits a timer, should log nothing and keep its present order. A chain broken by a stopped routine should log nothing either.

@@ -20,6 +20,19 @@
 
 // Float sums of 1/60 s drift by a few ulps; a deadline is met within this.
 static constexpr double kTimeEpsilon = 1e-6;
+
+// Follows the routines that `from` is waiting for, one after another, and tells whether they lead
+// to `target`. await_suspend refuses every wait that would close a circle, so the walk always ends.
+static bool AwaitChainReaches(std::shared_ptr<RoutineState> from, const RoutineState* target) {
+  while (from) {
+    // An ended routine releases its waiters, so nothing hangs on it.
+    if (from->done || from->stopped) return false;
+    if (from.get() == target) return true;
+    if (from->wait != WaitKind::Routine) return false;
+    from = from->awaited.lock();
+  }
+  return false;
+}
 
 // Rethrows to learn the type. The exception ends here, so the routine goes on to its final
 // suspend, counts as done and releases its waiters as a normal return would.
@@ -54,8 +67,17 @@
 
 void RoutineHandle::await_suspend(Routine::Handle h) const {
   RoutineState* st = h.promise().state;
-  st->wait = WaitKind::Routine;
-  st->awaited = m_state;
+  if (AwaitChainReaches(m_state.lock(), st)) {
+    // Each routine in the circle would wait for the others for good. This one gives up its wait
+    // and goes on in the next frame, so the rest can still end.
+    GameObject* object = st->owner->gameObject();
+    Log::Warning("Routine on '" + (object ? object->name() : std::string("?")) +
+                 "' awaits itself, directly or through other routines; it continues in the next frame");
+    st->wait = WaitKind::Frame;
+  } else {
+    st->wait = WaitKind::Routine;
+    st->awaited = m_state;
+  }
   st->suspendFrame = Time::frameCount();
 }
 
